The fuzz target for the job's options text accepts renderer arguments that belong to a different job. If the job asks for A4 at 600 dpi and the filter answers with another supported resolution, or with any other geometry within the largest page, every check still passes.

The target should hold the filter to the job's own settings. For a resolution the PPD offers, the resolution and any named or usable custom page size must be the ones chosen. The paper source must always match, and these arguments must reach the renderer's command line. Otherwise a wrongly sized page goes unnoticed.

The checks on the result of `chooseRender` ask only whether the arguments are acceptable to the interpreter. `c.resolutionArg` may be any of `-r300x300`, `-r600x600` or `-r1200x1200`, and `checkGeometry` looks at `c.geometryArg` alone, without knowing which page size or resolution the job has. Nothing compares either string with the settings that went in. `c.mediaArg` is not looked at here, and the loop over `rendererArgs(c)` requires only that each word is non-empty and holds no zero byte.

The cause is that the target has no second source for the right answer. One exists, though: the program's option tables in `print_options.h` give the rendering dpi for each Resolution keyword, the pixels of every named size at 300, 600 and 1200 dpi, and the MediaPosition number of each input slot. If I look the settings up there myself, I get an expectation that does not pass through `chooseRender`, and I can compare exact strings.

Take a job with PageSize `A4` and Resolution `600dpi`. The table gives 4961 by 7016 pixels, so the right arguments are `-r600x600` and `-g4961x7016`. If `chooseRender` returned `-r300x300` and `-g2480x3508` instead, the present checks would accept it, because both are well formed and plausible. With the new lines, `tableDpi` returns 600, the resolution comparison fails and the run stops there. If only the geometry were wrong, `expectedGeometry` would return `-g4961x7016` and the next comparison would catch it.

A second example is PageSize `A4` together with an options text that says `PageSize=Custom.100x100`. The expected geometry still comes from the A4 row, because `expectedGeometry` turns to the options text only when the page size keyword is `Custom`. The present lines would let a filter that took the size from the text pass unnoticed, as long as the result stayed within the largest page. The new lines pin down that a named choice wins over a size word in the text.

For `Custom` the tables hold no pixels, so the expectation has to come from `customGeometry`, called with the same text and dpi that the job has. I prefer this to working out points times dpi in the target. The rounding rule belongs to the filter, and a second copy of it here could fail on a harmless difference of one pixel. The comparison is therefore weaker than the one for named sizes, but it still shows that `chooseRender` uses the custom size when it is usable. In the last loop I also require that a successful `customGeometry` goes with a value from `customSizeWord`, since the header says the function returns false when the options name no custom size.

Some settings have no row to compare with. When the Resolution keyword is not in the table, `tableDpi` returns 0, which is also what `renderDpi` promises for an unknown keyword, so I compare the two before going on. `checkChoice` then returns without an exact expectation for resolution or geometry. An unknown page size, or a custom one with unusable numbers, gives `std::nullopt` and skips the geometry comparison. In those cases the existing checks on the three resolutions and on `checkGeometry` still apply. I do not spell out which default the filter falls back to, because I would be guessing at it from the header comments alone.

The paper source does not depend on the resolution, so I check it before that early return. The header's settings start with the slot `AUTO`, whose table number is 1, so the expected word is `-dMediaPosition=1` as long as the target leaves the slot at its default. I could let the input choose the slot and the duplex mode as well, but that would take further bytes in front of the options text and change the meaning of any saved inputs. Keeping the input layout is worth more than the extra combinations.

A correct `RenderChoice` is of no use if its words do not reach the renderer, so the vector from `rendererArgs` is now kept in a variable and checked as a whole. The header documents `gs` as `argv[0]`, and I require that. I also require that the resolution, geometry and media words each appear exactly once. Mere presence would be too weak, since a repeated word would suggest that the list is put together wrongly. The existing check on each word stays as it is.

The lookups use `findChoice` and `findMediaSize`, so a new row in the tables needs no matching change in the helpers. I include `print_options.h` directly because the target now uses its names itself, and `filter_core.h` already includes it by the same name, so the include path should not need to change. The comment at the top has to grow too, because it describes the guarantee as nothing more than arguments the interpreter can take. What remains to be confirmed by running the target is that the filter really meets these expectations for every row it picks, which the tables and header comments lead me to expect.

@@ -4,15 +4,22 @@
 // also marks the PPD choices); every text gives renderer arguments the
 // interpreter can take: one of the three resolutions, a geometry of positive
 // sizes within the largest page, and developer notes that are single DEBUG:
-// lines.
+// lines. Where the PPD offers the job's resolution, the resolution and the
+// page size are also the job's own: the figures of the option tables
+// (print_options.h), or the custom size of the options text. The paper source
+// is always the table's, and all three reach the renderer's command line.
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "filter_core.h"
 #include "fuzz_input.h"
+#include "print_options.h"
 
 using namespace krv::filter;
 using krv::fuzz::Input;
@@ -44,6 +51,48 @@
   return out;
 }
 
+namespace tables = krv::options;
+
+// The dpi the option tables give a Resolution keyword; 0 when they do not offer it.
+int tableDpi(std::string_view resolution) {
+  const tables::Choice* row = tables::findChoice(tables::kResolution, resolution);
+  return row != nullptr ? row->number : 0;
+}
+
+std::string geometryText(int width, int height) {
+  return "-g" + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The geometry argument the page size asks for at dpi; nothing for an unknown
+// size or an unusable custom one, where the filter falls back.
+std::optional<std::string> expectedGeometry(std::string_view pageSize, std::string_view optionsText, int dpi) {
+  if (pageSize == tables::kCustomKeyword) {
+    Geometry g;
+    if (!customGeometry(optionsText, dpi, g)) return std::nullopt;
+    return geometryText(g.width, g.height);
+  }
+  const tables::MediaSize* row = tables::findMediaSize(pageSize);
+  if (row == nullptr) return std::nullopt;
+  for (std::size_t i = 0; i < tables::kRenderDpiCount; ++i) {
+    if (tables::kRenderDpis[i] == dpi) return geometryText(row->px[i].width, row->px[i].height);
+  }
+  return std::nullopt;
+}
+
+// The choice is the one the job's settings ask for, not just a valid one.
+void checkChoice(const PpdSettings& s, std::string_view optionsText, const RenderChoice& c) {
+  const tables::Choice* slot = tables::findChoice(tables::kInputSlot, s.inputSlot);
+  KRV_FUZZ_CHECK(slot != nullptr && c.mediaArg == "-dMediaPosition=" + std::to_string(slot->number),
+                 "the paper source of the job");
+  const int dpi = tableDpi(s.resolution);
+  KRV_FUZZ_CHECK(renderDpi(s.resolution) == dpi, "the dpi of the resolution table");
+  if (dpi == 0) return;
+  const std::string side = std::to_string(dpi);
+  KRV_FUZZ_CHECK(c.resolutionArg == "-r" + side + "x" + side, "the resolution of the job");
+  const std::optional<std::string> geometry = expectedGeometry(s.pageSize, optionsText, dpi);
+  KRV_FUZZ_CHECK(!geometry || c.geometryArg == *geometry, "the page size of the job");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,16 +119,23 @@
                      c.resolutionArg == "-r1200x1200",
                  "a resolution the interpreter renders");
   checkGeometry(c.geometryArg);
+  checkChoice(s, options, c);
   for (const std::string& note : c.notes) {
     KRV_FUZZ_CHECK(!note.empty() && note.find('\n') == std::string::npos, "note is one line");
   }
-  for (const std::string& arg : rendererArgs(c)) {
+  const std::vector<std::string> args = rendererArgs(c);
+  KRV_FUZZ_CHECK(!args.empty() && args.front() == "gs", "argv[0] is gs");
+  for (const std::string* chosen : {&c.resolutionArg, &c.geometryArg, &c.mediaArg}) {
+    KRV_FUZZ_CHECK(std::count(args.begin(), args.end(), *chosen) == 1, "chosen argument given once");
+  }
+  for (const std::string& arg : args) {
     KRV_FUZZ_CHECK(!arg.empty() && arg.find('\0') == std::string::npos, "renderer argument is a word");
   }
 
   Geometry g;
   for (const int dpi : {300, 600, 1200}) {
     if (customGeometry(options, dpi, g)) {
+      KRV_FUZZ_CHECK(customSizeWord(options).has_value(), "custom size comes from a size word");
       KRV_FUZZ_CHECK(g.width >= 1 && g.height >= 1 && g.width <= kLargestSide && g.height <= kLargestSide,
                      "custom size within the largest page");
     }
